The particle system content test loads a template that sets most of the component's fields, but it checks the loaded value of just a handful. A field that loading drops or mixes up would go unnoticed, and content authors would see wrong effects with no failing test. The values that the confetti content sets should be verified after loading, including that additive drawing can be switched on.

The confetti content sets gravity, drag, radius, box size, direction, cone angle, a particle limit, colours and a size curve, among others. After loading, the assertions around `startColors` look at the shape, the simulation space, the stop action and the number of start colours. Nothing there reads the numeric settings back, so the content exercises the loader without proving where most of the values end up.

Take `coneAngle`, which the content sets to 35, while the component's own default is 25. If loading ignored that key without an error, the system would keep 25 and the present assertions there would still pass. With an `EXPECT_FLOAT_EQ` against 35, the same fault fails and names the field. `additive` has a second weakness: the content sets it to false, which is also the component's default. An assertion for false would pass whether or not the key was read, so the content has to say true before the check means anything.

I keep this in the existing test and compare fields directly. The alternative is to play the loaded system and judge its particles, but random ranges, drag and the cone would blur which field was wrong, and flight is a different concern from loading. A second template would only repeat the JSON that is already here. Direct assertions also report each mismatch separately, because most of them are `EXPECT` checks that let the test carry on.

Some values need care. Scalars use `EXPECT_FLOAT_EQ`, and the ranges and vectors compare whole, as the component stores them in `Vector2` and `Vector3`. For the colours I check only channels at full strength or zero: red of the first start colour and blue of the second, which also catches a swapped order. In `colorOverLifetime`, the alpha must be 1 for `#FFFFFF` and 0 for `#FFFFFF00`, which pins down that the last two digits are the alpha. The size curve is evaluated at 0 and 1, where it must give 1 and 0.2. I leave the middle of the curve alone, because its value depends on the tangents that loading chooses, and this content does not state them.

Indexing into the colour lists is safe only when they hold two entries, so the `startColors` size check becomes an `ASSERT_EQ`, and `colorOverLifetime` gets one as well. The cost is that a wrong size ends the test early, before the bad template is tried and before any cleanup that follows. I accept that, since reading past the end of a vector would be worse. For the second burst I check its time of 0.5 and its count range of 5 to 9. Its interval stays out, because the content does not set one. Turning `additive` on should not disturb the remaining checks, which concern other fields and whether the system is playing.

@@ -477,7 +477,7 @@
         "gravity": 0.6, "drag": 0.8, "rateOverTime": 0, "bursts": [40, {"time": 0.5, "count": [5, 9], "cycles": 2}],
         "shape": "Box", "radius": 0.2, "boxSize": [2, 0.1, 2], "direction": [0, 1, 0.2], "coneAngle": 35,
         "simulationSpace": "World", "maxParticles": 300, "colorOverLifetime": ["#FFFFFF", "#FFFFFF00"],
-        "sizeOverLifetime": [[0, 1], [1, 0.2]], "additive": false, "stopAction": "Destroy"}]})";
+        "sizeOverLifetime": [[0, 1], [1, 0.2]], "additive": true, "stopAction": "Destroy"}]})";
     std::ofstream(root / "bad.template.json") << R"({"name": "Bad", "components": [{
         "type": "ParticleSystem", "bursts": [{"time": 0, "count": 3, "cycles": 0}]}]})";
 
@@ -493,7 +493,39 @@
     EXPECT_EQ(system->shape, engine::ParticleShape::Box);
     EXPECT_EQ(system->simulationSpace, engine::ParticleSpace::World);
     EXPECT_EQ(system->stopAction, engine::ParticleStopAction::Destroy);
-    EXPECT_EQ(system->startColors.size(), 2u);
+    ASSERT_EQ(system->startColors.size(), 2u);
+    // The content gives each of the fields below a value other than its default, so a key that
+    // loading ignores shows up as a failure.
+    EXPECT_FLOAT_EQ(system->duration, 2.0f);
+    EXPECT_FALSE(system->looping);
+    EXPECT_FALSE(system->playOnAwake);
+    EXPECT_FLOAT_EQ(system->startDelay, 0.1f);
+    EXPECT_EQ(system->startLifetime, engine::Vector2(1.5f, 2.5f));
+    EXPECT_EQ(system->startSpeed, engine::Vector2(6.0f, 9.0f));
+    EXPECT_EQ(system->startSize, engine::Vector2(0.1f, 0.2f));
+    EXPECT_EQ(system->startRotation, engine::Vector2(0.0f, 360.0f));
+    EXPECT_EQ(system->angularVelocity, engine::Vector2(-180.0f, 180.0f));
+    EXPECT_TRUE(system->blendStartColors);
+    EXPECT_FLOAT_EQ(system->gravity, 0.6f);
+    EXPECT_FLOAT_EQ(system->drag, 0.8f);
+    EXPECT_FLOAT_EQ(system->rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(system->bursts[1].time, 0.5f);
+    EXPECT_EQ(system->bursts[1].count, engine::Vector2(5.0f, 9.0f));
+    EXPECT_FLOAT_EQ(system->radius, 0.2f);
+    EXPECT_EQ(system->boxSize, Vector3(2.0f, 0.1f, 2.0f));
+    EXPECT_EQ(system->direction, Vector3(0.0f, 1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(system->coneAngle, 35.0f);
+    EXPECT_EQ(system->maxParticles, 300);
+    EXPECT_TRUE(system->additive);
+    // Red is full in the first colour and blue in the second, so a swapped order fails too.
+    EXPECT_FLOAT_EQ(system->startColors[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(system->startColors[1].b, 1.0f);
+    // Six digits mean opaque; the last two of eight are the alpha.
+    ASSERT_EQ(system->colorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(system->colorOverLifetime[0].a, 1.0f);
+    EXPECT_FLOAT_EQ(system->colorOverLifetime[1].a, 0.0f);
+    EXPECT_NEAR(system->sizeOverLifetime.Evaluate(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(system->sizeOverLifetime.Evaluate(1.0f), 0.2f, 1e-5f);
     EXPECT_FALSE(system->IsPlaying());
 
     // The try covers both loading and building the prototype, so the test holds whichever of the
